A running task, or a slot of `wildWriteFinishedSignal`, that calls `blockAddingTasksAndWait` or `blockRunningTasksAndWait` on its own `TaskManagerQueued` never gets control back, because the wait includes the calling task itself. The worker, its place in the limit and its ranges are then lost for good.

Such a call should wait for the other tasks only. If several tasks of one manager wait at the same time, they should go on one after another instead of blocking each other. A caller with progress must not have its own operation cancelled by its wait. Threads outside the manager's tasks must still wait until no task runs.

`finishTasks` is the one place where this class waits. It takes `m_queueLock`, looks whether `m_running` is empty, sleeps for `FINISH_POLL_INTERVAL` and looks again. `blockAddingTasksAndWait`, `blockRunningTasksAndWait` and the destructor all end in it. For a thread outside the manager that works, because every entry leaves `m_running` at some point.

For a task of the same manager it cannot work. The entry of a task is erased in `onTaskFinished`, which the runner calls after the function has returned. A function that sits in `finishTasks` does not return, so its entry stays and `m_running` never becomes empty. The slots of `wildWriteFinishedSignal` are in the same position, as the signal is emitted before the entry is erased. The comment above `finishTasks` states this as a ban, but nothing enforces it, and breaking it shows up only as a thread that never comes back.

Take a manager with a limit of 2, task A running on addresses 0 to 7 and task B on 16 to 23. A calls `blockRunningTasksAndWait(false)`. Under the present lines the first check sees two entries and sleeps. When B ends, one entry is left, which is A's own, so `running` stays true on each later round. With the new rule one entry is exempt: the first check compares 2 with 1 and goes on waiting, and the check after B's end compares 1 with 1 and returns.

To apply that rule, `finishTasks` has to know whether the calling thread is working for this manager. I cannot pass that in, because the callers of the public functions do not know it and the signatures live in the header, which stays as it is. A thread-local pointer answers it exactly. The runner puts a `WorkerFrame` on its stack, and `finishTasks` asks whether the current thread has a frame for this manager. A task of one manager that waits for another manager gets no exemption there, which is right, since it has no entry there.

The lifetime of the frame matters. It has to cover the function and the slots, because the entry exists during both. It must be gone when the worker lets go of the function and of the manager, because their destructors may also wait and by then the entry has been erased. A local object at the top of the runner gives both. It is constructed before the function is called and destroyed when the runner returns, and the worker resets `runner` and `self` only after that.

Exempting only the caller's own entry is not enough. If A and B both call a blocking function, each would see the other's entry and they would wait for each other forever. So I count the tasks of a manager that are waiting in `finishTasks`, and a waiting task may go on once `m_running` holds no more entries than that count. With A and B both waiting, this compares 2 with 2 and one of them returns.

The second one must not return together with the first, or each would believe that it is alone. Therefore the task that passes the check gives up its place in the count while it still holds `m_queueLock`. If A passes first, B's next check compares 2 entries with a count of 1 and waits until A has ended. The result is an order: one waiting task at a time goes on, and the others stay inside their calls while it works.

The count would naturally be a member, but that needs the header. I keep it in a small registry in this file, keyed by the manager's address and guarded by a mutex of its own, which is only ever taken last. The registry is deliberately never destroyed, because workers are detached and one may still be polling while static objects are torn down. An entry disappears when its count reaches zero, so a later manager at the same address starts clean.

A simpler idea is to take the caller's entry out of `m_running` while it waits. I reject it, because tasks on overlapping ranges could then start while the caller is in the middle of its function, and `getTaskCount` would change as well; one test already reads that count from within a slot. I also decide against lending the caller's place in the limit to a waiting task. With a limit of 1, a second task would then run halfway through the first, which is what that limit excludes.

This has a consequence for `blockAddingTasksAndWait`. From outside, with running not blocked, the wait lasts until the waiting tasks have had their turn. From inside, some of them may be held back by the caller itself, through a conflict, the limit or the single progress task. They stay in the queue and start after the caller's task has ended. Dropping them would lose accepted work, and they cannot disturb the caller, because what holds them back is still there until it ends. If running is blocked as well, they are dropped, exactly as they are for an outside caller.

Cancelling needs one more distinction. `finishTasks(true)` calls `cancelProgress` on each round in which it has to wait. At most one task with progress runs at a time, so if the caller is that task, no other running task has a progress to cancel, and the call could only hit the caller's own operation or one that is still queued. I therefore skip the cancellation for a caller with progress. A caller without progress still cancels the others.

For threads outside the manager's tasks nothing moves. They have no frame, the exempt number is 0, and `m_running.size() <= 0` is the same test as the present `empty()`. They also wait for tasks that are themselves waiting, which is correct, since those tasks have not finished. That cannot lock up either, because the waiting tasks do not wait for the outside thread. The poll interval and the repeated cancellation stay as they are.

The destructor needs no special case for managers made by `createInstance`. The worker holds a strong reference while the runner is active, so the destructor cannot run inside a frame of its own manager. When a worker drops the last reference, both its entry and its frame are gone, and the wait counts all entries. I say so in the comment there, because the argument now rests on two things instead of one.

Tests should pin down the new cases with a time limit, so that a regression fails instead of hanging. One task calls `blockRunningTasksAndWait` while another runs, and returns only after that one has ended. Two tasks wait at once, and the second goes on only after the first has finished. A slot of `wildWriteFinishedSignal` does the same as a task. A task with progress calls `blockAddingTasksAndWait` beside a simple task and finds its controller not cancelled. Finally, a task queued behind the caller on overlapping ranges still runs afterwards, and an outside thread returns only when `getTaskCount` reports no running task.

@@ -3,7 +3,9 @@
  * submit wraps the function in a runner and puts it in m_waiting; tryRunTasks moves tasks that
  * conflict with nothing running to m_running and starts them; the runner ends in onTaskFinished,
  * which removes the entry and tries the queue again. m_queueLock guards both lists and the two
- * block flags. Task functions and signal slots run without that lock, so they may add tasks.
+ * block flags. Task functions and signal slots run without that lock, so they may add tasks. They
+ * may also wait for the other tasks of their manager: WorkerFrame tells finishTasks that the
+ * calling thread works on a task, and ParkedWorker counts the tasks that are waiting there.
  */
 #include "properties/taskmanagerqueued.h"
 
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <tuple>
@@ -26,6 +30,82 @@
 constexpr auto FINISH_POLL_INTERVAL = std::chrono::milliseconds(50);
 
 using severityLevel = logging::severityLevel;
+
+// Marks the current thread as working on a task of one manager. It lives on the stack of the
+// runner, so it covers the task function and the slots of the finished signal, which is the time
+// in which foreign code runs while the task has its entry in m_running.
+class WorkerFrame {
+public:
+    WorkerFrame(const TaskManagerQueued& manager, const TaskManagerQueued::TaskInfo& info)
+        : m_manager(&manager), m_withProgress(info.withProgress) {
+        // A worker thread calls one runner only, so there is no outer frame to restore later.
+        s_current = this;
+    }
+    ~WorkerFrame() { s_current = nullptr; }
+    WorkerFrame(const WorkerFrame&) = delete;
+    WorkerFrame& operator=(const WorkerFrame&) = delete;
+
+    // The frame of the current thread if it works on a task of this manager, otherwise null. A
+    // task of another manager has no entry here and counts as an outside caller.
+    static const WorkerFrame* find(const TaskManagerQueued& manager) {
+        return s_current != nullptr && s_current->m_manager == &manager ? s_current : nullptr;
+    }
+
+    bool withProgress() const { return m_withProgress; }
+
+private:
+    inline static thread_local const WorkerFrame* s_current = nullptr;
+
+    // Only compared, never dereferenced.
+    const TaskManagerQueued* m_manager;
+    bool m_withProgress;
+};
+
+// Counts a task as parked for its life: the task waits in finishTasks for the other tasks of its
+// manager and does no work meanwhile.
+class ParkedWorker {
+public:
+    explicit ParkedWorker(const TaskManagerQueued& manager) : m_manager(&manager) {
+        Registry& registry = getRegistry();
+        const std::lock_guard lock(registry.mutex);
+        ++registry.counts[m_manager];
+    }
+    ~ParkedWorker() {
+        Registry& registry = getRegistry();
+        const std::lock_guard lock(registry.mutex);
+        const auto entry = registry.counts.find(m_manager);
+        // Erased at zero, so that a later manager at the same address starts without a count.
+        if (--entry->second == 0) {
+            registry.counts.erase(entry);
+        }
+    }
+    ParkedWorker(const ParkedWorker&) = delete;
+    ParkedWorker& operator=(const ParkedWorker&) = delete;
+
+    // The number of parked tasks of this manager, the caller's own included.
+    static std::size_t count(const TaskManagerQueued& manager) {
+        Registry& registry = getRegistry();
+        const std::lock_guard lock(registry.mutex);
+        const auto entry = registry.counts.find(&manager);
+        return entry != registry.counts.end() ? entry->second : 0;
+    }
+
+private:
+    struct Registry {
+        // May be taken while a manager's m_queueLock is held, never the other way round.
+        std::mutex mutex;
+        std::map<const TaskManagerQueued*, std::size_t> counts;
+    };
+
+    static Registry& getRegistry() {
+        // Never destroyed: workers are detached, and one may still be parked while the static
+        // objects of the program are torn down.
+        static Registry& registry = *new Registry;
+        return registry;
+    }
+
+    const TaskManagerQueued* m_manager;
+};
 
 // Runs the call; an exception is logged, never passed on: it would end the worker's process.
 template <typename Call>
@@ -95,7 +175,9 @@
     }
     dropped.clear();
     // The last reference may be dropped by a worker itself. Its entry has left m_running by then,
-    // so it does not wait for itself here.
+    // so it does not wait for itself here. Its WorkerFrame has ended too, so it gets no exemption
+    // and waits for all entries like any other thread. Within a frame the worker still holds the
+    // manager, which keeps a task from destroying the manager it runs on.
     finishTasks(true);
 }
 
@@ -159,6 +241,10 @@
     // Captures the manager as a plain pointer; the strong reference held by the worker thread
     // keeps it alive during the run.
     return [this, info, function = std::move(function)]() {
+        // Lets the function and the slots wait for the other tasks. It ends with this call, before
+        // the worker releases the function and the manager: their destructors may wait as well, but
+        // the entry in m_running is erased by then.
+        const WorkerFrame frame(*this, info);
         // Stays in place if the function throws, as the assignment below is then never reached.
         VoidResult result = VoidResult::createError("Task failed!", "exception");
         runLoggingFailure(info, [&] { result = function ? function() : VoidResult::createOk(); });
@@ -185,6 +271,7 @@
 }
 
 // Starts as many waiting tasks as the limit and the conflicts allow; the caller holds m_queueLock.
+// A task parked in finishTasks keeps its place and its ranges, as it is in the middle of its work.
 // A task that cannot start yet is passed over, so a later one may overtake it. With A running, B
 // overlapping A and C overlapping neither, C starts while B waits.
 void TaskManagerQueued::tryRunTasks() {
@@ -247,7 +334,8 @@
     if (info.type == TaskType::WRITE_WILD) {
         // Emitted whether or not the write succeeded, and before the entry is erased. The task
         // thus still counts as running while the slots work, and conflicting tasks stay back until
-        // they are done.
+        // they are done. A slot may wait for the other tasks; finishTasks leaves this entry out
+        // of account for it.
         runLoggingFailure(info, [&] { wildWriteFinishedSignal(info.ranges); });
     }
     const std::lock_guard lock(m_queueLock);
@@ -260,25 +348,42 @@
     tryRunTasks();
 }
 
-// Returns once m_running is seen empty. The caller must not hold m_queueLock, and must not be a
-// task or a slot of the finished signal: its own entry would stay in m_running and the wait would
-// never end.
+// Waits for the running tasks; the caller must not hold m_queueLock. A thread outside the tasks of
+// this manager returns once m_running is seen empty.
+//
+// A task, or a slot of the finished signal, cannot wait for that, because its own entry stays in
+// m_running until it has returned. It waits for the other tasks only. Tasks that are parked here
+// themselves do no work and are not waited for either, otherwise two of them would wait for each
+// other forever. They go on one at a time: with A and B parked and nothing else running, A returns
+// first, and B stays parked until A has ended.
 void TaskManagerQueued::finishTasks(bool cancelRunning) {
+    const WorkerFrame* const caller = WorkerFrame::find(*this);
+    // At most one task with progress runs at a time. If the caller is that task, no other running
+    // task has a progress to cancel, and the call could hit the caller's own operation.
+    const bool cancelOthers = cancelRunning && (caller == nullptr || !caller->withProgress());
+    std::optional<ParkedWorker> parked;
+    if (caller != nullptr) {
+        parked.emplace(*this);
+    }
     while (true) {
-        bool running = false;
         {
             const std::lock_guard lock(m_queueLock);
+            // Each parked task has its entry in m_running, so the two numbers are equal when only
+            // parked tasks are left. An outside caller exempts nothing and waits for those too.
+            const std::size_t exempt = parked ? ParkedWorker::count(*this) : 0;
             // A finishing task starts its successors under the same lock that removes it, so this
             // check does not fall into a gap between two tasks.
-            running = !m_running.empty();
-            if (running && cancelRunning && getProgressNotifier()) {
+            if (m_running.size() <= exempt) {
+                // Given up under the lock: the next parked task to check already sees this one as
+                // working again and stays where it is.
+                parked.reset();
+                return;
+            }
+            if (cancelOthers && getProgressNotifier()) {
                 // Repeated on each round, so tasks that started since the last one are cancelled
                 // too.
                 getProgressNotifier()->cancelProgress();
             }
-        }
-        if (!running) {
-            return;
         }
         std::this_thread::sleep_for(FINISH_POLL_INTERVAL);
     }
@@ -292,6 +397,9 @@
         // While running is blocked, waiting tasks would not start and the wait below would not see
         // them; they would run after the block is lifted. They are dropped instead. Otherwise they
         // stay queued, and the wait lasts until they have had their turn.
+        // If a task of this manager calls, some of them may be held back by the caller itself,
+        // through a conflict, the limit or its progress. The wait does not include those: they
+        // stay queued and get their turn after the caller's task has ended.
         if (m_runningBlocked) {
             dropped.swap(m_waiting);
         }
@@ -305,6 +413,9 @@
     m_addingBlocked = false;
 }
 
+// A task of this manager may call this to have the device to itself: the wait is for the other
+// tasks, and none starts until running is unblocked. The block does not end with the calling task,
+// so unblockRunningTasks is needed as for any other caller.
 void TaskManagerQueued::blockRunningTasksAndWait(bool cancelRunning) {
     {
         const std::lock_guard lock(m_queueLock);
